The placement check for the trigger word table puts bits in only three of the 320 trigger word strings, so a misplaced string elsewhere could go unnoticed. Check that each string, set alone, fills its own eight characters and leaves the rest 'x'.

The present placement check compares the whole table, but its expectation holds bits in only three groups: '1' and '0' at positions 36 and 37, eight ones at 276, and "0xx1xx0x" at 15 * 184 + 3 * 46 + 27. Everything else is 'x' before and after any mix-up. If the build swapped groups 2 and 3 of board 1, for example, that comparison would still succeed, because both groups read as don't care.

I want a case that walks through the indices 0 to 319, gives one string real bits while the others stay "XXXXXXXX", rebuilds, and compares the full text. The full comparison matters because it catches a string that lands in the wrong group and also one that appears in a second place. Filling all the strings in one build would be quicker, but it would need a distinct pattern for each string, and a failure would be harder to read. With one string at a time, the message can simply name the index.

The expected position follows from the documented index 20w + 5b + k: 184 characters per word, 46 per board, and nine per group counted down from group 4. String 34 is word 1, board 2, group 4, so it starts at 184 + 92 = 276, which agrees with the position already written out by hand. String 7 is word 0, board 1, group 2 and starts at 46 + 18 = 64; with the swap above its bits would appear at 55 and the new comparison would fail. I leave the hand-written positions as they are, since they are an independent check on the formula.

The pattern "1101000X" should come out as "1101000x". It reads differently backwards, so a reversed group fails too. All channels have to be available first, because unavailable groups turn to 'x'; the existing four-board setup takes care of that. I stop at the first wrong string, since one layout error would probably produce a long run of similar failures.

@@ -24,6 +24,13 @@
 {
     for (std::string &w : TriggerWords)
         w = text;
+}
+
+// Where the eight characters of string i = 20w + 5b + k start in the table.
+int StartOfString(int i)
+{
+    const int w = i / 20, b = i / 5 % 4, k = i % 5;
+    return 184 * w + 46 * b + 9 * (4 - k);
 }
 
 // All 160 channels available.
@@ -62,6 +69,21 @@
     expected.replace(276, 8, "11111111");
     expected.replace(15 * 184 + 3 * 46 + 27, 8, "0xx1xx0x");
     EXPECT_EQ(Table(), expected);
+}
+
+TEST(TriggerWordTable, EachStringAloneFillsOnlyItsOwnPlace)
+{
+    tk::EnsureApplication();
+    FourBoardsAllChannels();
+    // The pattern reads differently backwards, so a reversed group fails as well.
+    for (int i = 0; i < 320; ++i) {
+        AllWords("XXXXXXXX");
+        TriggerWords[i] = "1101000X";
+        BuildTriggerWordTable();
+        std::string expected(kTriggerPatternBytes, 'x');
+        expected.replace(StartOfString(i), 8, "1101000x");
+        ASSERT_EQ(Table(), expected) << "string " << i;
+    }
 }
 
 TEST(TriggerWordTable, StringsOfAnotherLengthDoNotShiftTheWord)
